The updater's script function tests keep the functions registered over one fixture context for the whole of each test. Nothing checks that the functions leave the registry when their owner ends, or that functions made later work on the context they were given. A stale entry would let a script call into a destroyed object. Please let a test end the registration and start it again, and cover three things: the five names disappear and come back, settings already made stay in the context, and functions made over another context read and change that context alone.

The fixture holds m_functions as a plain member built from m_context. It therefore exists before a test body starts and ends after the body has finished. That suits tests that only call functions, but no test body can observe the moment when the owner goes away, because by then there is no body left to check anything.

That moment matters. I know from the program that UpdaterScriptFunctions owns the five functions, that the registry does not, and that the names are meant to be unregistered when the object ends. If one name stayed behind, FindScriptFunction would return a pointer to a destroyed object, and the next script call would go through it. The present fixture gives no way to notice this.

The second gap is the binding to a context. The folder test sets values in m_context and reads them back through the functions, so it proves that they read that context at the time of the call. It cannot tell functions that use the context they were made with from functions that hold on to the first context ever used, because only one context is ever involved.

The smallest step that opens both cases is to make m_functions a std::optional built in place over m_context. Every test still starts with the functions registered, so existing bodies need no set-up. A test that cares about the lifetime can call reset to end the registration and emplace to begin another one. In-place construction is also necessary, because the type's copy operations are deleted.

I considered declaring a second UpdaterScriptFunctions inside a test body and leaving the member alone. Registering a name again replaces the entry, and the second object then unregisters its names while the first object is still alive. What the registry should hold for the first object at that point is not something I want a test to settle. With the optional there is one owner at a time. emplace destroys the old value before it constructs the new one, so the old owner's clean-up cannot remove the new owner's entries.

The member order still counts. m_context has to stay ahead of m_functions, since the optional refers to it while being built and is destroyed first. The comment that says so remains true, and I add a line explaining why the member is optional. The description at the top of the file also needs rewording, because m_functions is no longer always tied to m_context.

For the registry checks I want a failure to show which names are wrong and at which stage. A helper that asserts inside a loop would report the same line for every stage. So RegisteredNames returns the names found at the moment, and the test compares them with kFunctionNames at the call site. If copy_folder alone stayed registered after the reset, the comparison with an empty vector would print just that name. The helper only looks names up and never invokes anything, so a stale pointer is reported and not followed.

Reading a text answer takes three steps: call, convert, release. The new context test needs them three more times, so I put them into CallForText, which copies the text before it releases the value. The folder test can use it too. With extractFolder set to "/tmp/x/", update_src_folder is still compared with "/tmp/x/" there, the name is still printed on failure, and the ParamCount checks below it stay as they are.

The lifetime test also pins down where settings live. It adds "https://a/main.zip" under number 1, drops the functions, and expects m_context.packageUrls to hold that one address still. After emplace over the same context, all five names must be found again. A call with number 2 then sets spareConfig to "spare", and the address list must be unchanged. This catches an owner that clears the context when it ends or when it is made anew.

The other new test gives m_context the extract folder "/tmp/x/" and a second context "/tmp/y/", then makes the functions over the second one. update_src_folder must now answer "/tmp/y/"; functions that kept the first context would answer "/tmp/x/" and fail. In the present fixture the only possible expectation is the value in m_context, so that mistake would go unnoticed.

The same test covers writing. Number 3 adds a resource package only when there is a company tag, so I give a tag to the second context and leave m_context without one. The address must arrive in other.resourcePackageUrls, which shows that both the tag check and the write use the right context. Both address lists of m_context must stay empty. A wrong context for the tag alone would leave the second context's resource list empty, and the test would fail there.

One edge needs care: the second context is a local variable, so it ends before the fixture's members do. Its destructors probably never touch the context, but I do not want the test to depend on that, so it resets m_functions as its last step. The new checks are all EXPECT ones, which means that a failed comparison does not skip this step. The optional and in-place names need the standard headers optional and utility, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Calls the updater's script functions by name, as a script does, and checks what they do to the
- * context and to files. m_functions makes them available over m_context; Call looks one up,
- * invokes it and frees the arguments. The tests change m_context after that, so the functions must
- * read it at the time of the call.
+ * context and to files. m_functions makes them available over m_context; a test may drop it, or
+ * make it anew over a context of its own. Call looks a function up, invokes it and frees the
+ * arguments. The tests change the context after the functions are made, so the functions must read
+ * it at the time of the call.
  */
 #include "updater/lib/ScriptFunctions.h"
 
 #include "UpdaterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace pxr9::updater {
 namespace {
@@ -29,6 +33,10 @@
     return v;
 }
 
+// The names under which UpdaterScriptFunctions registers its functions.
+const std::vector<std::string> kFunctionNames{"update_config", "update_src_folder", "update_des_folder",
+                                              "update_cmy_name", "copy_folder"};
+
 class ScriptFunctionsTest : public ::testing::Test
 {
 protected:
@@ -47,10 +55,32 @@
         return result;
     }
 
+    // Calls a function without arguments and returns a copy of the text it answers; the result
+    // itself is released here.
+    std::string CallForText(const char* name)
+    {
+        zv::ScriptValue result = Call(name, {});
+        const std::string text = zv::TextOf(result);
+        zv::ReleaseValue(result);
+        return text;
+    }
+
+    // Those of kFunctionNames that the registry holds now, in the same order.
+    static std::vector<std::string> RegisteredNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : kFunctionNames) {
+            if (zv::FindScriptFunction(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // Must stay before m_functions, which refers to it: members are built in this order and
     // destroyed in reverse.
     UpdateContext m_context;
-    UpdaterScriptFunctions m_functions{m_context};
+    // Optional so that a test can end the registration and begin another one.
+    std::optional<UpdaterScriptFunctions> m_functions{std::in_place, m_context};
 };
 
 TEST_F(ScriptFunctionsTest, UpdateConfigFillsThePackageLists)
@@ -84,14 +114,57 @@
     for (const auto& [name, expected] :
          {std::pair{"update_src_folder", "/tmp/x/"}, std::pair{"update_des_folder", "/opt/pxr9/"},
           std::pair{"update_cmy_name", "acme"}}) {
-        zv::ScriptValue result = Call(name, {});
-        EXPECT_EQ(zv::TextOf(result), expected) << name;
-        zv::ReleaseValue(result);
+        EXPECT_EQ(CallForText(name), expected) << name;
         // Starts at 7 so that the 0 below proves that ParamCount wrote it.
         int out = 7;
         EXPECT_EQ(zv::FindScriptFunction(name)->ParamCount(out), 0);
         EXPECT_EQ(out, 0);
     }
+}
+
+TEST_F(ScriptFunctionsTest, FunctionsAreRegisteredWhileTheirOwnerLives)
+{
+    EXPECT_EQ(RegisteredNames(), kFunctionNames);
+    Call("update_config", {Integer(1), Text("https://a/main.zip")});
+
+    m_functions.reset();
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{});
+    // What a script has set belongs to the context, so it outlives the functions.
+    EXPECT_EQ(m_context.packageUrls, std::vector<std::string>{"https://a/main.zip"});
+
+    // A new owner offers the same names and carries on with the context as it is.
+    m_functions.emplace(m_context);
+    EXPECT_EQ(RegisteredNames(), kFunctionNames);
+    Call("update_config", {Integer(2), Text("spare")});
+    EXPECT_EQ(m_context.spareConfig, "spare");
+    EXPECT_EQ(m_context.packageUrls, std::vector<std::string>{"https://a/main.zip"});
+}
+
+TEST_F(ScriptFunctionsTest, FunctionsMadeAnewUseTheirOwnContext)
+{
+    // m_context gets no company tag: the resource package below is accepted only if the functions
+    // look for the tag in the other context.
+    m_context.extractFolder = "/tmp/x/";
+    m_context.installFolder = "/opt/first/";
+    UpdateContext other;
+    other.extractFolder = "/tmp/y/";
+    other.installFolder = "/opt/second/";
+    other.companyTag = "second";
+    m_functions.emplace(other);
+
+    EXPECT_EQ(CallForText("update_src_folder"), "/tmp/y/");
+    EXPECT_EQ(CallForText("update_des_folder"), "/opt/second/");
+    EXPECT_EQ(CallForText("update_cmy_name"), "second");
+
+    Call("update_config", {Integer(1), Text("https://a/main.zip")});
+    Call("update_config", {Integer(3), Text("https://a/rs.zip")});
+    EXPECT_EQ(other.packageUrls, std::vector<std::string>{"https://a/main.zip"});
+    EXPECT_EQ(other.resourcePackageUrls, std::vector<std::string>{"https://a/rs.zip"});
+    EXPECT_TRUE(m_context.packageUrls.empty());
+    EXPECT_TRUE(m_context.resourcePackageUrls.empty());
+
+    // The other context ends before the fixture's members do, so the functions must go first.
+    m_functions.reset();
 }
 
 TEST_F(ScriptFunctionsTest, CopyFolderCopiesAndLogsIntoTheDestination)
